The reprint dialog tests mostly check how many rows a form prints, and seldom whose rows they are. A stop application that picked the wrong persons in the right number would pass, and the direct-connect log test never prints a stop application. I want the tests to pin down which persons the stop applications of both dialogs print, for both funds, and across page boundaries for the pending-transfer form. The log test should show that the chosen trace number's person reaches the stop form. The staff records for both dialogs should come from one consistent description of the persons.

The forms in these tests exist to select people: a basic form takes the persons of fund 10, a supplementary one those of fund 20. The assertions are weaker than that. In the table-driven stop application test, the lines after the click compare `RptInfo.TotalRecord`, `RptInfo.TotalNum` and `RptInfo.IsJBZkw`, which are a row count, a page count and a flag. None of them says who is in the rows.

A concrete input shows the gap. The case of five persons with the funds 10 and 20 in turn, printed on the supplementary form, expects two rows on one page. The right persons are the second and fourth, with accounts 209100000011 and 209100000013. If the selection took the first and third instead, the three comparisons would still hold. With the account column compared as well, that mistake gives 100000010205 and 100000012205, and the case fails.

The pending-close test has the same weakness in a milder form. It looks at the account and reason of the second basic row, but for the supplementary report it checks only that there is one row. A form that printed a basic person there would pass. I want the accounts and reasons of both reports compared in full, as lists.

The direct-connect log test is the third place. Its callback prints the notice when the dialog is a `TfRptZC` and does nothing for `TfRptDXHTJ`, as its own comment says. So the test proves that the pending-close dialog opens with the right caption, but not that the log has filled any records for it. For the A21 row, which goes through the stop report button, it prints a notice and never the stop application, although that is what the button is for.

Part of the cause is how the records are made. `transferOut` builds five parallel lists inside one loop and writes them straight into `ZY`, so no test can ask afterwards who the persons were. The pending-close records are separate string literals assigned to `Out`, written by hand in each test. The Enter and Escape test sets names, accounts and types but neither the ID numbers nor the reason, so those two keep whatever was there before.

I therefore separate describing the persons from leaving them in the records. `FormPerson` holds name, account, ID number and fund, and `formPersons` generates n of them with the same numbering rule as today. `transferOut` keeps its signature and what it writes, so its existing calls need no attention, and a small `pendingClose` does the same job for `Out`. It fills all four lists from the same persons and sets the reason, so lengths and order cannot drift apart.

I considered writing the expected accounts as literals in the table of stop cases. For eleven or twenty-one persons that would be long and hard to read. Filtering the generated persons by fund gives the expected list directly. The danger is a helper that agrees with its own mistake, so the row and page counts in the table stay as literals, and a few complete rows stay written out by hand. An error in the filter would then show up as a disagreement with one of them.

For the pending-transfer form I read the grid rather than the data set. The rows already written out in that test give the column order: row number, id, account, name and ID number. Columns 2 to 4 can therefore be compared with confidence. I do not know the data set's names for those fields, so I leave them alone. I also avoid asserting the id column beyond the short hand-written rows, because whether it starts again on a new page still has to be checked.

The page cases deserve more than one boundary. The table has ten and eleven persons of the basic fund. Twenty must still fit on two pages and twenty-one need three, which catches a page count that is wrong only on later pages. A mixed list of twenty-one persons gives eleven basic and ten supplementary rows, so two pages and one. If pages were counted from everyone in `ZY`, both forms would claim three.

The two kinds of form decide the fund differently, and the tests should hold both rules. The partial transfer list goes by the accounts. I add a second print from the same dialog with persons of funds 20, 10 and 20 while the types are set to 10 throughout. By account there is one row, 职工2 with 100000011205; by type there would be three. This also shows that the basic button reads `ZY` at the click.

The pending-close form goes by the types. The present test already turns every type into 10 and expects the message for the supplementary form. I keep that and then print the basic form, which must carry all three accounts, including 209100000011 with its supplementary-looking number. The three generated persons replace the hand-written ones, so the expected second basic account becomes 100000012205 in place of 100000033205, and the check means the same as before.

In the log test I give each opening its own printing step and keep one common wrapper that notes class and caption. The T1 dialog prints the notice. The T2 dialog prints the notice and the supplementary stop application, whose account column must hold only 209100000012. The T3 dialog prints the basic pending-close application, whose account must be 100000033205. No generated person has that second number in these tests, so records left over from an earlier test cannot satisfy it.

The total of two reports is no longer right once the stop forms print as well. Instead of just raising the number, I compare the report names in order: two notices, then the pending-transfer form, then the pending-close form. That is stricter than a count, because a mix-up between the two stop applications shows as a wrong name. I do not assert the reason in this test. The code lists are loaded here, and whether the form prints the code or its text in that situation still has to be checked.

Some cases stay out on purpose. The report name in the partial list test speaks of the basic fund, so a successful supplementary list probably prints under another name, and I will not guess it. Nothing in the dialogs themselves has to change. The new expectations follow from the selection rules, the page size and the column layout that the present checks already establish.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace zkwtest;
 using zkw::ui::IDOK;
@@ -33,7 +36,59 @@
 const QString kPartialList = QStringLiteral("岷安市基本公积金部分转移清单.xml");
 const QString kNobody = QStringLiteral("没有相关记录！不需要打印！");
 
-// n persons of the given funds ("10"/"20", repeated to n), transferred out of the unit.
+// One person of a submitted business. The records of both dialogs and the rows expected from them
+// are made from a list of these.
+struct FormPerson {
+    QString name;
+    QString account;
+    QString idNo;
+    QString fund; // "10" basic, "20" supplementary
+};
+
+// n persons of the given funds ("10"/"20", repeated to n).
+QList<FormPerson> formPersons(int n, const QStringList& funds)
+{
+    QList<FormPerson> out;
+    for (int i = 0; i < n; ++i) {
+        FormPerson p;
+        // The funds repeat by remainder: three persons with {"10", "20"} get 10, 20, 10. The list
+        // must not be empty, or the remainder divides by zero.
+        p.fund = funds.at(i % funds.size());
+        p.name = QStringLiteral("职工%1").arg(i + 1);
+        // Both forms give 12 digits: i = 0 in fund 10 is 100000010205, i = 1 in fund 20 is
+        // 209100000011. The basic number is concatenated because a template ending in %1205 would
+        // be read by arg() as place marker %12 followed by 05. Starting at 10 keeps the middle
+        // part at two digits for up to 90 persons.
+        if (p.fund == "10")
+            p.account = QStringLiteral("1000000") + QString::number(i + 10) + QStringLiteral("205");
+        else
+            p.account = QStringLiteral("2091000000%1").arg(i + 10, 2);
+        p.idNo = QStringLiteral("1101011990010100%1").arg(i + 10, 2);
+        out << p;
+    }
+    return out;
+}
+
+// The persons of one fund, in their order.
+QList<FormPerson> personsOfFund(const QList<FormPerson>& persons, const QString& fund)
+{
+    QList<FormPerson> out;
+    for (const FormPerson& p : persons)
+        if (p.fund == fund)
+            out << p;
+    return out;
+}
+
+// One value of every person, in their order.
+QStringList personValues(const QList<FormPerson>& persons, QString FormPerson::*value)
+{
+    QStringList out;
+    for (const FormPerson& p : persons)
+        out << p.*value;
+    return out;
+}
+
+// n persons of the given funds, transferred out of the unit.
 void transferOut(int n, const QStringList& funds, bool stop)
 {
     // Start from an empty record, so that nothing set by an earlier case of a table-driven test
@@ -42,31 +97,31 @@
     ZY.zhytype = 2;
     ZY.isDZC = stop;
     ZY.TJDeadline = stop ? QStringLiteral("3") : QString();
-    QStringList names, accounts, ids, types, units;
-    for (int i = 0; i < n; ++i) {
-        // The funds repeat by remainder: three persons with {"10", "20"} get 10, 20, 10. The list
-        // must not be empty, or the remainder divides by zero.
-        const QString fund = funds.at(i % funds.size());
-        names << QStringLiteral("职工%1").arg(i + 1);
-        // Both forms give 12 digits: i = 0 in fund 10 is 100000010205, i = 1 in fund 20 is
-        // 209100000011. The basic number is concatenated because a template ending in %1205 would
-        // be read by arg() as place marker %12 followed by 05. Starting at 10 keeps the middle
-        // part at two digits for up to 90 persons.
-        accounts << (fund == "10" ? QStringLiteral("1000000") + QString::number(i + 10) + QStringLiteral("205") : QStringLiteral("2091000000%1").arg(i + 10, 2));
-        ids << QStringLiteral("1101011990010100%1").arg(i + 10, 2);
-        types << fund;
-        units << (fund == "10" ? SysInfo.Account : QStringLiteral("209123456780"));
-    }
+    const QList<FormPerson> persons = formPersons(n, funds);
+    QStringList units;
+    for (const FormPerson& p : persons)
+        units << (p.fund == "10" ? SysInfo.Account : QStringLiteral("209123456780"));
     // The five strings are parallel lists: the entry at one position in each belongs to the same
     // person, so they must have the same length and order.
-    ZY.Names = names.join(u';');
-    ZY.Accounts = accounts.join(u';');
-    ZY.CardIDs = ids.join(u';');
-    ZY.ZHLX = types.join(u';');
+    ZY.Names = personValues(persons, &FormPerson::name).join(u';');
+    ZY.Accounts = personValues(persons, &FormPerson::account).join(u';');
+    ZY.CardIDs = personValues(persons, &FormPerson::idNo).join(u';');
+    ZY.ZHLX = personValues(persons, &FormPerson::fund).join(u';');
     ZY.DWZHs = units.join(u';');
     ZY.Num = QString::number(n);
     ZY.CName = QStringLiteral("岷安市转入有限公司");
     ZY.CAccount = QStringLiteral("987654321205");
+}
+
+// The persons of a pending-close stop, with the reason "01". Every list is set, so that none keeps
+// the entries of an earlier test.
+void pendingClose(const QList<FormPerson>& persons)
+{
+    Out.DXH_Names = personValues(persons, &FormPerson::name).join(u';');
+    Out.DXH_Accounts = personValues(persons, &FormPerson::account).join(u';');
+    Out.DXH_IDNos = personValues(persons, &FormPerson::idNo).join(u';');
+    Out.DXH_ZHLX = personValues(persons, &FormPerson::fund).join(u';');
+    Out.DXHTJReason = QStringLiteral("01");
 }
 
 QStringList visibleButtons(QWidget& f)
@@ -94,6 +149,24 @@
             cells << RptInfo.RptGrid->cell(c, r);
         out << cells.join(u'/');
     }
+    return out;
+}
+
+// One column of the same records, without its header.
+QStringList gridColumn(int column)
+{
+    QStringList out;
+    for (int r = 1; r <= RptInfo.TotalRecord; ++r)
+        out << RptInfo.RptGrid->cell(column, r);
+    return out;
+}
+
+// One field of every row a report printed.
+QStringList printedValues(const QList<QVariantMap>& rows, const QString& field)
+{
+    QStringList out;
+    for (const QVariantMap& row : rows)
+        out << row.value(field).toString();
     return out;
 }
 
@@ -185,6 +258,12 @@
         {"ten basic", 10, {"10"}, true, 10, 1},
         {"eleven basic", 11, {"10"}, true, 11, 2},
         {"mixed, supplementary", 5, {"10", "20"}, false, 2, 1},
+        {"mixed, basic", 5, {"10", "20"}, true, 3, 1},
+        {"twenty supplementary", 20, {"20"}, false, 20, 2},
+        {"twenty-one supplementary", 21, {"20"}, false, 21, 3},
+        // The pages follow the persons selected: all 21 together would need three.
+        {"eleven basic of twenty-one", 21, {"10", "20"}, true, 11, 2},
+        {"ten supplementary of twenty-one", 21, {"10", "20"}, false, 10, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -199,6 +278,12 @@
         EXPECT_EQ(RptInfo.TotalRecord, c.rows);
         EXPECT_EQ(RptInfo.TotalNum, c.pages);
         EXPECT_EQ(RptInfo.IsJBZkw, c.basic);
+        // Who is printed, not only how many: account, name and ID number stand in columns 2 to 4.
+        const QList<FormPerson> expected =
+            personsOfFund(formPersons(c.persons, c.funds), c.basic ? "10" : "20");
+        EXPECT_EQ(gridColumn(2), personValues(expected, &FormPerson::account));
+        EXPECT_EQ(gridColumn(3), personValues(expected, &FormPerson::name));
+        EXPECT_EQ(gridColumn(4), personValues(expected, &FormPerson::idNo));
         if (c.rows > 0) {
             ASSERT_EQ(ui.reports().size(), 1);
             const QList<QVariantMap> printed = ui.reports()[0].dataSources.value("RMDBDataSet_DZCTJSQB");
@@ -215,6 +300,10 @@
     ASSERT_TRUE(ReadyPendingTransferApplication(false));
     EXPECT_EQ(RptInfo.RptGrid->cell(4, 0), "IDNo");
     EXPECT_EQ(gridRows(), QStringList{"1/1/209100000011/职工2/110101199001010011"});
+    // The basic fund of the same records: the third person follows the first as number 2.
+    ASSERT_TRUE(ReadyPendingTransferApplication(true));
+    EXPECT_EQ(gridRows(), (QStringList{"1/1/100000010205/职工1/110101199001010010",
+                                       "2/2/100000012205/职工3/110101199001010012"}));
 }
 
 TEST_F(ReprintForms, HiddenListsPrintTheAccountsOfOneFund)
@@ -237,7 +326,16 @@
     EXPECT_EQ(ui.reports()[0].dataSources.value("RMDBDataSet_BFZYQD").size(), 2);
     EXPECT_EQ(RptInfo.RptGrid->cell(3, 0), "beizhu");
     // The records change while the same dialog exists, so the button has to read ZY at the click
-    // and not keep a copy from construction.
+    // and not keep a copy from construction. Now the second person alone has a basic account,
+    // while the types left over would select all three.
+    transferOut(3, {"20", "10"}, false);
+    ZY.ZHLX = QStringLiteral("10;10;10");
+    ui.expectReport(kPartialList);
+    f.btnJBQD->click();
+    EXPECT_EQ(gridRows(), QStringList{"1/100000011205/职工2/"});
+    ASSERT_EQ(ui.reports().size(), 2);
+    EXPECT_EQ(ui.reports()[1].dataSources.value("RMDBDataSet_BFZYQD").size(), 1);
+    // Without a supplementary account the other list has nobody to print.
     transferOut(2, {"10"}, false);
     ui.expectMessage(kNobody);
     f.btnBCQD->click();
@@ -247,11 +345,7 @@
 {
     // Parallel lists again, one position per person. The supplementary person sits in the middle,
     // so the basic form has to skip an entry and still keep the right account with the right row.
-    Out.DXH_Names = QStringLiteral("周一;吴二;郑三");
-    Out.DXH_Accounts = QStringLiteral("100000011205;209100000012;100000033205");
-    Out.DXH_IDNos = QStringLiteral("110101199001010011;110101199001010022;110101199001010033");
-    Out.DXH_ZHLX = QStringLiteral("10;20;10");
-    Out.DXHTJReason = QStringLiteral("01");
+    pendingClose(formPersons(3, {"10", "20"}));
     TfRptDXHTJ f;
     EXPECT_EQ(f.windowTitle(), "报表打印");
     EXPECT_EQ(visibleButtons(f), (QStringList{"基本停缴申请表", "补充停缴申请表", "退出"}));
@@ -261,18 +355,26 @@
     f.btnJBSQ->click();
     ASSERT_EQ(ui.reports().size(), 1);
     const QList<QVariantMap> basic = ui.reports()[0].dataSources.value("RMDBDataSet_DXHTJSQB");
-    ASSERT_EQ(basic.size(), 2);
     // The second printed row is the third person of the list, as the second one belongs to fund
     // 20.
-    EXPECT_EQ(basic[1].value("fEmpAcco").toString(), "100000033205");
+    EXPECT_EQ(printedValues(basic, "fEmpAcco"), (QStringList{"100000010205", "100000012205"}));
     // The reason is one value for the whole business and is repeated in the rows.
-    EXPECT_EQ(basic[1].value("fReason").toString(), "01");
+    EXPECT_EQ(printedValues(basic, "fReason"), (QStringList{"01", "01"}));
     f.btnBCSQ->click();
     ASSERT_EQ(ui.reports().size(), 2);
-    EXPECT_EQ(ui.reports()[1].dataSources.value("RMDBDataSet_DXHTJSQB").size(), 1);
+    const QList<QVariantMap> supplementary = ui.reports()[1].dataSources.value("RMDBDataSet_DXHTJSQB");
+    EXPECT_EQ(printedValues(supplementary, "fEmpAcco"), QStringList{"209100000011"});
+    EXPECT_EQ(printedValues(supplementary, "fReason"), QStringList{"01"});
+    // Here the types decide and not the accounts: with every type basic, the supplementary form has
+    // nobody left and the basic one takes the account starting with 209 as well.
     Out.DXH_ZHLX = QStringLiteral("10;10;10");
     ui.expectMessage(kNobody);
     f.btnBCSQ->click();
+    ui.expectReport(kPendingClose);
+    f.btnJBSQ->click();
+    ASSERT_EQ(ui.reports().size(), 3);
+    EXPECT_EQ(printedValues(ui.reports()[2].dataSources.value("RMDBDataSet_DXHTJSQB"), "fEmpAcco"),
+              (QStringList{"100000010205", "209100000011", "100000012205"}));
 }
 
 // Enter in the date presses nothing; Esc leaves.
@@ -281,9 +383,7 @@
     // Both sets of records are filled before the forms are constructed, since the loop below runs
     // the same keys through both dialogs.
     transferOut(2, {"10"}, true);
-    Out.DXH_Names = QStringLiteral("周一");
-    Out.DXH_Accounts = QStringLiteral("100000011205");
-    Out.DXH_ZHLX = QStringLiteral("10");
+    pendingClose(formPersons(1, {"10"}));
     TfRptZC zc;
     TfRptDXHTJ dxh;
     for (zkw::ui::TForm* f : {static_cast<zkw::ui::TForm*>(&zc), static_cast<zkw::ui::TForm*>(&dxh)}) {
@@ -336,31 +436,56 @@
     };
     PreviewUi ui;
     QStringList opened;
-    // Runs in place of the dialog's own event loop. It notes class and caption, and for a transfer
-    // dialog it also prints the notice, which shows that the log filled the records before opening
-    // it.
-    const auto open = [&](QDialog* d) {
-        opened << QString::fromLatin1(d->metaObject()->className()) + u' ' + d->windowTitle();
-        if (auto* zc = qobject_cast<TfRptZC*>(d)) {
-            ui.expectMessage(kCutNotice).expectReport(kNotice);
-            zc->btnTZD->click();
-        }
-        return int(QDialog::Rejected);
+    // Runs in place of the dialog's own event loop. It notes class and caption and then prints from
+    // the dialog, which shows that the log filled the records before opening it.
+    const auto openAnd = [&opened](std::function<void(QDialog*)> print) {
+        return [&opened, print = std::move(print)](QDialog* d) {
+            opened << QString::fromLatin1(d->metaObject()->className()) + u' ' + d->windowTitle();
+            print(d);
+            return int(QDialog::Rejected);
+        };
+    };
+    const auto printNotice = [&ui](QDialog* d) {
+        auto* zc = qobject_cast<TfRptZC*>(d);
+        ASSERT_NE(zc, nullptr);
+        ui.expectMessage(kCutNotice).expectReport(kNotice);
+        zc->btnTZD->click();
     };
     rowOf("T1");
-    ui.expectModal(open);
+    ui.expectModal(openAnd(printNotice));
     log.btnZYTZS->click();
     // T2 and T3 go through the same button but open different dialogs: the A21 row with a deadline
-    // leads to TfRptZC, the A23 row without one to TfRptDXHTJ.
+    // leads to TfRptZC, the A23 row without one to TfRptDXHTJ. Each prints the stop application of
+    // its person's fund; the accounts are read while the dialog exists.
+    QStringList transferStop, closeStop;
     rowOf("T2");
-    ui.expectModal(open);
+    ui.expectModal(openAnd([&](QDialog* d) {
+        printNotice(d);
+        auto* zc = qobject_cast<TfRptZC*>(d);
+        ASSERT_NE(zc, nullptr);
+        ui.expectReport(kPendingTransfer);
+        zc->btnBCSQ->click();
+        transferStop = gridColumn(2);
+    }));
     log.btnTJBB->click();
     rowOf("T3");
-    ui.expectModal(open);
+    ui.expectModal(openAnd([&](QDialog* d) {
+        auto* dxh = qobject_cast<TfRptDXHTJ*>(d);
+        ASSERT_NE(dxh, nullptr);
+        ui.expectReport(kPendingClose);
+        dxh->btnJBSQ->click();
+        ASSERT_FALSE(ui.reports().isEmpty());
+        closeStop = printedValues(ui.reports().last().dataSources.value("RMDBDataSet_DXHTJSQB"), "fEmpAcco");
+    }));
     log.btnTJBB->click();
     EXPECT_EQ(opened, (QStringList{"TfRptZC 转出报表", "TfRptZC 转出报表", "TfRptDXHTJ 报表打印"}));
-    // One notice each for T1 and T2; the callback prints nothing for TfRptDXHTJ.
-    EXPECT_EQ(ui.reports().size(), 2);
+    EXPECT_EQ(transferStop, QStringList{"209100000012"});
+    EXPECT_EQ(closeStop, QStringList{"100000033205"});
+    // One notice each for T1 and T2, then the stop applications of T2 and T3.
+    QStringList names;
+    for (const auto& report : ui.reports())
+        names << report.templateName;
+    EXPECT_EQ(names, (QStringList{kNotice, kNotice, kPendingTransfer, kPendingClose}));
     // The window table outlives the test, so it is emptied for the tests that follow.
     DirectConnectWindows() = {};
 }
